The painted brick wall looks machine-made. Apart from a slight wander of the outline, every brick has the same shape, and every face lies flush in one plane, so bricks differ only in tone and surface noise.

Make the wall look hand-laid and aged. Faces should sit slightly out or back and lean a little, and roughly one brick in four should have a broken corner showing paler, matte, recessed clay. The colour, specular and normal maps must agree about each break. Keep the bond pattern, the joints, the seamless sideways repeat and repeatable output.

What `brickAt` knows about a brick today is a distance to its edge and a hashed `id`. The distance comes from one `boxDistance` call with fixed half sizes and a fixed corner radius of 2, so the underlying outline is identical for all bricks. The loop then adds up to 0.7 pixels of noise to that distance either way, which roughens the edge but never breaks it. The `id` only reaches the colour, through `tone` and `brightness`.

The height field shows the gap most clearly. Its brick part is `inside * (0.85f + 0.15f * grain)`, which contains nothing that belongs to a particular brick. With `inside` at 1, a `grain` of 0.5 and no pit from `speck`, the height is 1.125 on any brick at any position. `normalMapFromHeight` turns slopes into directions, so apart from grain and pits all faces point the same way, and light will treat the wall as one flat sheet with grooves.

I want two per-brick properties: how the face is set, and whether a corner is missing. Both depend on the position within the brick, and `brickAt` already computes `localX` and `localY`, so that is where they belong. `BrickSample` can carry the results as two more values beside `distance`, and the loop does not need to learn anything about the brick layout.

The randomness can come from the `id` that already exists. It is a well-mixed 32-bit value, and `brightness` uses only bits 8 to 13, so bits 14 to 31 can drive depth and the two leans, while the low byte decides on the break, its corner and its size. `tone` takes the whole value modulo 5, which leaves no noticeable link to those bits. Using `id` also keeps the sideways repeat intact: a brick that crosses the picture's side edge has one `id` and continuous local coordinates, so its lean and its break carry on across the seam. A fresh random sequence would need its own bookkeeping for that.

For the setting, I allow 0.1 of depth either way and a slope of at most 0.015 per pixel along each axis, measured from the brick's centre. Take a brick with the highest depth, the highest lean in x and the lowest in y. At local position (24.5, 8.5) the offset is 0.1 + 0.1275 - 0.0075 = 0.22, so the height becomes 1.345. At (7.5, 8.5) it is -0.035, so the height becomes 1.09. Today both points give 1.125. The offset sits inside the product with `inside`, so the mortar height does not move.

A simpler way to break a corner would be to cut it out of `distance`, so that mortar fills the gap. I decide against that because it would look like a repaired joint rather than damaged brick. Instead, the break is a separate circle around a corner of the brick's cell, with a radius of 5 to 8 pixels. The loop blends towards raw clay inside it. The existing outline noise, doubled, makes the break irregular, so it does not read as a stamped arc.

All three maps have to use the same blend weight, otherwise a break could shine like a weathered face or look painted on. Consider local position (4.5, 4.5) in a brick whose break has radius 8 at the corner (0, 0), with neutral outline noise and `grain` at 0.5. The break distance is about -1.64, so the weight is 1. The specular value falls from 0.29 to 0.07, and the height without a pit falls from 1.125 to 0.45. The colour becomes the raw clay tone scaled by 0.95, before damp is applied.

The break must also stay below the face, even on a badly leaning brick. Within the nominal outline the offset cannot go below about -0.415, so the face rises at least 0.435 above its base, while the broken clay rises 0.15 to 0.35. That is why I blend to a fixed level instead of subtracting a depth, which could sink the clay below the mortar. Where the weight is 0, both `mix` forms return their first argument, so unbroken bricks keep their present colour and specular values. Pits from `speck` still apply on top of a break.

A test should pin down that two runs give identical maps and that picture sizes stay at `textureSize`. It could also compare the height slope across a face between bricks, and check that the paler clay and the low specular values coincide. The caller takes the result of `paintBrickWall()` as a `BrickWallMaps`, and neither that signature nor the order of the maps changes.

@@ -16,11 +16,40 @@
 constexpr Color brickTones[] = {hexColor(0xa9482d), hexColor(0x8f3a26), hexColor(0xbd5d36), hexColor(0x9a4a33),
                                 hexColor(0x7d3222)};
 constexpr Color mortar = hexColor(0xb7ab98);
+constexpr Color rawClay = hexColor(0xc9744f); // the unweathered inside of a broken brick
 
 struct BrickSample {
     float distance; // to the brick's edge, negative inside
+    float chip;     // to the edge of its broken corner, negative where the face is gone
+    float offset;   // how far the face stands out here, negative where it lies back, in height units
     uint32_t id;
 };
+
+// Six bits of a brick's id as a value from -1 to 1 (bits 8 to 13 already pick the brightness).
+float signedUnit(uint32_t id, int shift)
+{
+    return 2.0f * static_cast<float>((id >> shift) % 64) / 63.0f - 1.0f;
+}
+
+// Laid by hand: each face sits a little out or back and leans along both axes.
+float faceOffset(float localX, float localY, uint32_t id)
+{
+    constexpr float maxDepth = 0.1f;
+    constexpr float maxSlope = 0.015f; // height per pixel
+    const float leanX = maxSlope * signedUnit(id, 20);
+    const float leanY = maxSlope * signedUnit(id, 26);
+    return maxDepth * signedUnit(id, 14) + leanX * (localX - 0.5f * brickWidth) + leanY * (localY - 0.5f * courseHeight);
+}
+
+// About one brick in four has lost a corner; the low byte of the id picks which one and how much.
+float chipDistance(float localX, float localY, uint32_t id)
+{
+    if (id % 4 != 0) return static_cast<float>(brickWidth); // whole: far from any break
+    const float cornerX = (id >> 2) % 2 == 0 ? 0.0f : static_cast<float>(brickWidth);
+    const float cornerY = (id >> 3) % 2 == 0 ? 0.0f : static_cast<float>(courseHeight);
+    const float radius = 5.0f + 3.0f * static_cast<float>((id >> 4) % 16) / 15.0f;
+    return circleDistance(localX, localY, cornerX, cornerY, radius);
+}
 
 // Running bond: every other course shifted by half a brick. The pattern repeats across the picture.
 BrickSample brickAt(int x, int y)
@@ -32,7 +61,8 @@
     const float localY = static_cast<float>(y % courseHeight) + 0.5f;
     const float distance = boxDistance(localX, localY, 0.5f * brickWidth, 0.5f * courseHeight, 0.5f * brickWidth - mortarHalfGap,
                                        0.5f * courseHeight - mortarHalfGap, 2.0f);
-    return {distance, hashCell(column, course, seed)};
+    const uint32_t id = hashCell(column, course, seed);
+    return {distance, chipDistance(localX, localY, id), faceOffset(localX, localY, id), id};
 }
 
 } // namespace
@@ -48,22 +78,28 @@
             const float v = texelCentre(y, 0, textureSize);
             const BrickSample brick = brickAt(x, y);
             // Worn edges: the brick outline wanders a little.
-            const float edge = brick.distance + 1.4f * (tileNoise(u, v, 48, 48, seed + 1) - 0.5f);
-            const float inside = smoothstep(0.6f, -1.6f, edge);
+            const float wander = 1.4f * (tileNoise(u, v, 48, 48, seed + 1) - 0.5f);
+            const float inside = smoothstep(0.6f, -1.6f, brick.distance + wander);
+            // Breaks are more ragged than edges.
+            const float broken = smoothstep(0.7f, -0.7f, brick.chip + 2.0f * wander);
             const float grain = tileFbm(u, v, 32, 32, 3, seed + 2);
             const float speck = hashUnit(x, y, seed + 3);
 
             const Color tone = brickTones[brick.id % 5];
             const float brightness = 0.9f + 0.2f * static_cast<float>((brick.id >> 8) % 64) / 63.0f;
-            Color brickColor = tone * (brightness * (0.86f + 0.28f * grain));
+            const Color faceColor = tone * (brightness * (0.86f + 0.28f * grain));
+            Color brickColor = mix(faceColor, rawClay * (0.8f + 0.3f * grain), broken);
             if (speck > 0.93f) brickColor = brickColor * 0.78f;
             const Color mortarColor = mortar * (0.84f + 0.22f * grain + 0.08f * (speck - 0.5f));
             // Damp creeps up from the foot of the wall (the picture is painted upright).
             const float damp = 0.82f + 0.18f * smoothstep(1.0f, 0.72f, v);
             color.at(x, y) = mix(mortarColor, brickColor, inside) * damp;
 
-            specular.at(x, y) = grey(mix(0.05f, 0.22f + 0.14f * grain, inside));
-            height.at(x, y) = 0.15f + 0.1f * grain + inside * (0.85f + 0.15f * grain) - (speck > 0.93f ? 0.15f : 0.0f);
+            // Broken clay is matte and lies below even the deepest face, but above the mortar.
+            const float brickShine = mix(0.22f + 0.14f * grain, 0.07f, broken);
+            specular.at(x, y) = grey(mix(0.05f, brickShine, inside));
+            const float brickRise = mix(0.85f + 0.15f * grain + brick.offset, 0.15f + 0.2f * grain, broken);
+            height.at(x, y) = 0.15f + 0.1f * grain + inside * brickRise - (speck > 0.93f ? 0.15f : 0.0f);
         }
     }
     Canvas normal = normalMapFromHeight(height, 2.2f);
